A host that reads a saved game state from a file and passes the bytes straight to `qrv_score` or `qrv_search_start` can hand over a UTF-8 byte order mark in front of the JSON, because some editors and export tools write one. Today both functions pass those three bytes on as part of the request, although they are not JSON. A request that begins with a UTF-8 byte order mark should be treated exactly like the same request without it, for scoring and for searching. Requests without the mark must behave as they do now.

Both entry points that take a request turn the host's pointer and length into a `std::string_view` with the helper `bytes`, which casts the pointer and does nothing else. `qrv_score` gives that view to `quorvel::score::score_request`, and `qrv_search_start` copies it into a `std::string` for `quorvel::worker::start`. Whatever stands at the front of the buffer therefore reaches the engine unchanged, including a byte order mark.

The JSON grammar has no place for a byte order mark before the first value, so the parser behind both calls probably refuses such a request at its first byte. I still have to confirm that against the parser. The public header describes requests as UTF-8 JSON bytes, and text saved as UTF-8 with a mark is a common form of that. For the host the result is awkward: the document looks correct in an editor, and the offending bytes are invisible there. For a search the error is also delayed, since the worker checks the request and the host learns of it only from a poll.

I want to handle this where the host's bytes come in, because both paths already share one helper there. Doing it in the score code and again in the worker would mean two places that must agree on one rule. Teaching the parser to skip a mark would be another way, but the parser is probably also used for text that the library writes itself, where a mark would be a mistake. The mark belongs to how the host stored its file, so the outermost layer is the right one to remove it. Since the helper then returns the JSON text and no longer the raw bytes, I rename it to `request_text`.

The check itself goes into a small `constexpr` function, `without_bom`, that works on a `std::string_view`. It compares `text.substr(0, kUtf8Bom.size())` with the mark and returns either the view as it came or the view behind the mark. `substr` from position 0 is valid for a text shorter than three bytes, because it clamps the count, so an empty request or a cut-off mark needs no separate length test. No byte is copied for this, and the view still points into the host's buffer, which stays valid for the length of the call. The search path makes its own copy as before, now from the shortened view.

Take a request of the five bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Under the present code `bytes` returns a view of length 5, and `score_request` receives EF as its first byte. With `request_text` the view has length 2 and is exactly `{}`, so the engine answers as it does for a host that sends `{}` alone. A request of the two bytes 7B 7D gives a view of length 2 under both versions.

There are a few edge cases to settle. A request that consists of the mark alone becomes an empty text and gets whatever an empty request gets. The first two bytes of a mark without the third are not a mark and stay in place. If two marks stand in front, one goes and the second stays, because a doubled mark points to a faulty writer and should not be hidden. If an error text gives a position in the host's input, that position probably counts from the first byte behind the mark, which fits the rule that the request is treated as if the mark were absent.

The NULL checks come before the helper in both functions, so a NULL `json` still yields the "null request" text from `qrv_score` and 0 from `qrv_search_start`. The example host passes ordinary C strings with their `strlen`, and a request that does not begin with the mark reaches the engine byte for byte as it does today.

Because `without_bom` is `constexpr`, I can pin the edge cases with `static_assert` right beside it, so a wrong rule fails the build. A test through the interface should still compare `qrv_score` for a valid request with and without the mark and expect the same status and the same text. A second one should start a search both ways and expect the same final report.

@@ -1,6 +1,8 @@
 // The library's whole outside face: four C functions. Every one of them
 // contains whatever the library's own code throws, so nothing crosses into
 // the host but a status and the bytes copied into the host's buffer.
+// Requests come in as UTF-8 JSON. A byte order mark in front of one is dropped
+// here, so the code behind the exports gets the text that follows the mark.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,9 @@
 using quorvel::worker::guarded;
 
 constexpr std::string_view kNullRequest = "null request";
+
+// U+FEFF in UTF-8, which some editors and tools write in front of a saved text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Hands `text` over with `status`, or -2 when it does not fit; `out_len`
 // learns the length either way.
@@ -42,8 +47,27 @@
   throw std::logic_error("unknown poll state");
 }
 
-std::string_view bytes(const uint8_t* json, size_t len) {
-  return {reinterpret_cast<const char*>(json), len};
+// `text` without the byte order mark it may begin with. At most one mark goes:
+// whatever follows it, a second mark included, belongs to the request.
+constexpr std::string_view without_bom(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) != kUtf8Bom) return text;
+  return text.substr(kUtf8Bom.size());
+}
+
+static_assert(without_bom("").empty());
+static_assert(without_bom("{}") == "{}");
+static_assert(without_bom("\xEF\xBB\xBF{}") == "{}");
+// The mark alone leaves an empty request.
+static_assert(without_bom("\xEF\xBB\xBF").empty());
+// A cut-off mark is no mark, and one behind the first byte is left alone.
+static_assert(without_bom("\xEF\xBB") == "\xEF\xBB");
+static_assert(without_bom("{\xEF\xBB\xBF}") == "{\xEF\xBB\xBF}");
+// Only the first of two marks goes.
+static_assert(without_bom("\xEF\xBB\xBF\xEF\xBB\xBF{}") == "\xEF\xBB\xBF{}");
+
+// The request's JSON text, still in the host's buffer; `json` is not NULL.
+std::string_view request_text(const uint8_t* json, size_t len) {
+  return without_bom({reinterpret_cast<const char*>(json), len});
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     if (json == nullptr) {
       return hand_over(kNullRequest, QRV_ERROR, out, out_cap, out_len);
     }
-    quorvel::score::RequestResult result = quorvel::score::score_request(bytes(json, len));
+    const std::string_view request = request_text(json, len);
+    quorvel::score::RequestResult result = quorvel::score::score_request(request);
     return hand_over(result.text, result.error ? QRV_ERROR : QRV_OK, out, out_cap, out_len);
   });
 }
@@ -68,7 +93,7 @@
 QRV_API uint64_t qrv_search_start(const uint8_t* json, size_t len) {
   if (json == nullptr) return 0;
   return guarded("qrv_search_start", uint64_t{0},
-                 [&] { return quorvel::worker::start(std::string(bytes(json, len))); });
+                 [&] { return quorvel::worker::start(std::string(request_text(json, len))); });
 }
 
 QRV_API int32_t qrv_search_poll(uint64_t job, uint8_t* out, size_t out_cap, size_t* out_len) {
